Queue the same job ID twice for one thing, for example to run a demo job again after it has succeeded, and the second run can never finish. The device's updates for it are refused because they are applied to the finished run, `JobStatus` still reports the old result, and `Redeliver` sends the old document. Jobs queued later are held up as well.

Each queueing of an ID should count as its own execution with its own `executionNumber`. Updates, `JobStatus` and `Redeliver` should work on the pending execution, or on the latest if none is pending. An update that carries an `executionNumber` should apply to exactly that execution.

`QueueJob` appends a new `Job` to `t.jobs` every time it is called, and it does not look at whether the ID is already there. The other job functions look a job up by ID and take the first match: `jobRequest` and `Redeliver` do it with `std::find_if`, and `JobStatus` does it with a loop that returns on the first hit. As soon as an ID occurs twice, the writer and the readers disagree, because the newest entry is the live one and the oldest entry is the one that is found.

A concrete sequence shows the effect. I queue `job-1`, the device sends `{"status":"SUCCEEDED"}`, and that entry is now terminal with `versionNumber` 2. I queue `job-1` again, so a second entry exists with status `QUEUED` and version 1. The device now sends `{"status":"IN_PROGRESS"}` for it. The lookup returns the first entry, `terminal(it->status)` is true, and the answer is `InvalidStateTransition`. If the device also sends `"expectedVersion":1`, it gets `VersionMismatch` instead, because the first entry is at version 2. Either way the second entry is not touched.

The damage goes beyond that one job. The comment in `QueueJob` says that a job queued while an earlier one is pending is announced only once those before it are final. The second `job-1` cannot become final, so anything queued after it for the same thing waits indefinitely. Meanwhile `JobStatus` returns `SUCCEEDED` for the run that has not started, so a test that polls for that status passes too early.

One alternative is to refuse or ignore a repeated ID in `QueueJob`. That function returns `void`, so the caller would not learn that nothing was queued, and running a job again is a reasonable wish for a tool that serves tests and demos. Another is to overwrite the old entry. That would destroy a run that may still be in progress, and it would leave the device unable to tell a late message about the old run from one about the new run.

The data model already has a better answer. `Job` carries an `executionNumber` with a default of 1, but `QueueJob` leaves it at that default, so two runs of one ID look the same to the device. I set it to 1 plus the number of entries that already have the ID. The first run keeps number 1, so a job that is queued once looks as it does today, and a second run gets 2. Counting under the lock that `QueueJob` already holds is safe, and the list should be short enough that a linear pass does not matter.

Next, the lookups need one shared rule, otherwise they would drift apart again. `findExecution` returns the first entry with the ID that is not terminal, and if there is none, the last entry with the ID. Preferring the first pending entry matters when an ID is queued twice before the device starts. Queue order decides which run the device works on, so an update without a number has to mean run 1 until run 1 is final. Taking simply the newest entry would finish run 2 while the device is still working on run 1.

With this rule the sequence from above works. The second `job-1` has number 2, the update `{"status":"IN_PROGRESS"}` finds it because run 1 is terminal, and its version goes from 1 to 2. With `"expectedVersion":1` the update passes too, since the comparison is now made against run 2. `JobStatus` returns `QUEUED` before the update and `IN_PROGRESS` after it. Once run 2 is final, the lookup falls back to the last entry, so `JobStatus` reports the result of run 2 and not that of run 1.

There remains the message that arrives late. Suppose run 1 has succeeded, run 2 is queued, and the device repeats `{"status":"SUCCEEDED","executionNumber":1}`. If the number were ignored, the new rule would apply this message to run 2 and finish a run that never started. I therefore let an integer `executionNumber` in the request select the entry directly. Here it selects run 1, which is terminal, and the update is refused with `InvalidStateTransition`, which is correct. A number that no run has gives `t.jobs.end()`, the same result as an ID that was never queued. A value that is not an integer is treated as if it were absent.

Reading the number means that the payload has to be parsed before the lookup, so those two statements change places. `Json::parse` is called with exceptions turned off, and a discarded value is not an object, so the `is_object()` test also keeps broken payloads away from the member access. For such a payload the lookup goes by ID alone. The order of the rejections that follow does not depend on the move, because parsing has no side effect.

`Responder::Job` is private, and the header has to stay as it is, so a free function in the unnamed namespace cannot name the type. A small template over the container avoids that. It also covers both uses, because `jobRequest` and `Redeliver` hold a mutable vector while `JobStatus` is `const` and gets a const iterator. I add `<algorithm>` because the change relies on `std::count_if` and `std::find_if`.

For callers that use an ID once, the unnumbered lookup finds the same single entry as before. The connection test queues `job-1`, waits for `SUCCEEDED` and then calls `Redeliver`; with one finished entry the fallback to the last entry still returns it, and it still goes out with execution number 1. The one new outcome for a single run is an update whose integer `executionNumber` is not 1, which no longer matches. A device that echoes the number it was given is probably unaffected.

A test should queue an ID, finish it, queue it again, and check that `JobStatus` returns to `QUEUED` and that the second run can be brought to `SUCCEEDED`. It should check that the second notification carries `executionNumber` 2. A second case should queue the ID twice in a row and verify that an update without a number completes run 1 first. A third should send an update with `executionNumber` 1 while run 2 is pending, and expect a rejection and an unchanged run 2.

@@ -10,6 +10,7 @@
 
 #include <mqtt/async_client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -45,6 +46,30 @@
 bool terminal(const std::string& status) {
   return status == "SUCCEEDED" || status == "FAILED" || status == "REJECTED" || status == "REMOVED" ||
          status == "CANCELED" || status == "TIMED_OUT";
+}
+
+// An ID queued more than once has one entry per run, told apart by executionNumber. This finds the
+// run that is meant when only the ID is known: the first one still pending, as that is the one the
+// device gets to work on, otherwise the one queued last. With runs 1 SUCCEEDED and 2 QUEUED the
+// result is run 2; with both QUEUED it is run 1; with both final it is run 2 again. Gives
+// jobs.end() for an ID never queued. A template because Responder::Job is private and the vector
+// may be const; use the iterator only under the responder's lock.
+template <typename Jobs>
+auto findExecution(Jobs& jobs, const std::string& id) {
+  auto found = jobs.end();
+  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+    if (it->id != id) continue;
+    found = it;
+    if (!terminal(it->status)) break;
+  }
+  return found;
+}
+
+// Exactly the run with this number, pending or not; jobs.end() if there is none.
+template <typename Jobs>
+auto findExecution(Jobs& jobs, const std::string& id, int64_t number) {
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [&](const auto& j) { return j.id == id && j.executionNumber == number; });
 }
 
 }  // namespace
@@ -331,8 +356,13 @@
   }
   if (rest.size() != 2 || rest[1] != "update") return;
   const std::string& id = rest[0];
-  auto it = std::find_if(t.jobs.begin(), t.jobs.end(), [&](const Job& j) { return j.id == id; });
   Json req = Json::parse(payload, nullptr, false);
+  auto it = findExecution(t.jobs, id);
+  // A number in the request decides alone, so a late update for run 1 cannot change run 2. One
+  // that is not an integer counts as absent.
+  if (req.is_object() && req.contains("executionNumber") && req["executionNumber"].is_number_integer()) {
+    it = findExecution(t.jobs, id, req["executionNumber"].get<int64_t>());
+  }
   // Unlocks g, so a caller has to return at once: the job and t are no longer protected.
   auto reject = [&](const char* code, const std::string& message) {
     g.unlock();
@@ -347,6 +377,7 @@
   if (req.contains("expectedVersion") && req["expectedVersion"] != it->versionNumber) {
     return reject("VersionMismatch", "Job Execution version mismatch");
   }
+  // Without a number in the request, this means that no run of the ID is pending any more.
   if (terminal(it->status)) return reject("InvalidStateTransition", "Job Execution is already terminal");
   it->status = req["status"].get<std::string>();
   it->statusDetails = req.value("statusDetails", Json());
@@ -399,6 +430,10 @@
     Job j;
     j.id = jobID;
     j.document = jobDocument;
+    // 1 for a new ID, 2 when it was queued once before, and so on. Entries are never removed, so no
+    // number is given out twice.
+    j.executionNumber +=
+        std::count_if(t.jobs.begin(), t.jobs.end(), [&](const Job& earlier) { return earlier.id == jobID; });
     t.jobs.push_back(j);
     // An earlier job is still pending; this one is announced by jobRequest once those before it
     // are final.
@@ -413,7 +448,7 @@
   {
     std::lock_guard g(mu_);
     auto& t = things_[thing];
-    auto it = std::find_if(t.jobs.begin(), t.jobs.end(), [&](const Job& j) { return j.id == jobID; });
+    auto it = findExecution(t.jobs, jobID);
     if (it == t.jobs.end()) return;
     // Works on a copy, so the stored job keeps its progress. One at version 3 goes out again as
     // QUEUED with version 1, and an update expecting 1 is then refused as a mismatch.
@@ -428,10 +463,11 @@
   std::lock_guard g(mu_);
   auto t = things_.find(thing);
   if (t == things_.end()) return "";
-  for (const auto& j : t->second.jobs) {
-    if (j.id == jobID) return j.status;
-  }
-  return "";
+  // For an ID queued again this is the status of the new run, not the result of the finished one.
+  const auto& jobs = t->second.jobs;
+  auto it = findExecution(jobs, jobID);
+  if (it == jobs.end()) return "";
+  return it->status;
 }
 
 // Applies to the next update of any thing's shadow; a second call overwrites the first and 0
